Make a running design map easier to cancel and to follow. Today the cancel flag has no effect inside a column or row of nodes that has already been started, so a cancelled fine map goes on computing nodes nobody wants. Progress is reported only once per column or row, and it stands still while boundaries are refined. Cancelling should take effect between nodes. The reported share should advance within columns and rows and during the boundaries of both the coarse and the whole map. Tiny advances may be combined, and 1.0 must still mean the finished map. A completed map's nodes, counts and boundaries must stay the same.

The unit of work in computeNodes is a whole column in the first pass and a whole row in the second. parallelFor receives the cancel flag, but by its contract it only skips items that have not started. The loop over rows inside a column never looks at the flag, and neither does the loop over columns inside a row. Once a worker has typed a column, it therefore computes every fresh node in it, whatever the user has decided in the meantime.

The cost grows with the grid. The settings allow up to 1001 nodes along each axis, so a cancel that arrives just after a column has started can leave each worker with about a thousand nodes to finish. With the flag read before each node, a worker finishes at most the node it is on. For the default of 201 nodes the gain is smaller, but it is of the same kind.

Progress has the same granularity problem. nodesDone is called once, at the end of a column or row, so nothing is reported in between. The larger gap is the boundaries. completeMap hands all criteria to mapBoundaries in a single call and reports nothing. The share stands at 0.7 from the last node until the whole map is handed over, and then it jumps to 1.0. The refinement of the coarse map is equally silent.

Both passes have the same inner shape: walk along a line, skip nodes that are already computed, put the others, and count. I move that walk into one small function template, computeAlong, which takes a callable that says whether it computed a node. It reads the flag before each step and passes the count to Progress in batches of 16. This way the two passes cannot drift apart in how they cancel or count. The batch exists because nodesDone takes a mutex, and locking for every single node would make the workers queue for no benefit.

One alternative is to hand parallelFor smaller items, such as single nodes or short pieces of a column. That would give finer cancellation for free, but it would defeat the purpose of ShiftTyped, where the first coefficient is typed once for all nodes of a column. Each piece would have to type it again. Keeping the column as the item and checking inside it preserves that saving.

Leaving a column early has a consequence for the return value. parallelFor promises false when items were skipped, but if the flag is set while the last column is running, every item has started, and it may well return true. The column would then be incomplete while computeNodes claimed success, and completeMap would count untouched nodes as refused. So computeNodes also asks the flag itself after each pass and returns false when it is set. The nodes put before the break are still marked in computed, and they are counted for the progress as well.

For the boundaries, mapBoundaries offers no callback, and its interface belongs to another file. What I can do here is call it for a few criteria at a time and append each result to map.boundaries. Criteria are passed in the order mapCriteria gives them, so the boundaries keep that order. This relies on one criterion's boundary not depending on which others are passed with it. The contract suggests that, since each crossing is refined for its own criterion, but it is worth confirming with a test.

Passing one criterion per call would give the smoothest progress, but mapBoundaries probably shares some setup between the criteria of one call, and that would be repeated each time. Groups of four are a compromise. A pair with external teeth and a highest contact ratio of 1.56 has 17 criteria: six for undercut and tips, six for the contact ratio and five others. That makes five calls instead of one. The benchmark of computeDesignMap is the place to check that the repetition costs little.

The shares need a new division. Nodes keep 0.7. The boundaries get 0.29, split between the coarse and the whole map by their nodes along one axis, because the number of grid edges a line crosses grows roughly with that count and not with its square. When the grid is too small for a coarse map, the coarse weight is 0 and the whole map gets the full 0.29. The remaining 0.01 is reserved for stage, so 1.0 is still reported only once the whole map has been handed over.

Take n = 201, where the coarse grid has 26 indices. After its 676 nodes, the present code reports 0.7 * 676 / 40401, about 0.012, and stays there through the coarse refinement. With the new weights, the coarse boundaries add 0.29 * 26 / 227, about 0.033, so the share reaches about 0.045 before the coarse map is shown. After all the nodes, the present share is 0.7 and the new one about 0.733. With 17 criteria, the first group of the whole map brings it to about 0.794, and the last brings it to 0.99.

Finer counting must not turn into a flood of callbacks. At 1001 nodes per axis, batches of 16 would mean more than sixty thousand calls, each made while the mutex is held. Progress therefore remembers the last share it told and stays quiet until the share has grown by at least 0.001, which bounds the intermediate reports at about a thousand. On the default grid, that threshold is about 58 nodes, so a full column of 201 nodes is reported in several steps. The small columns of the coarse pass are combined instead of each producing its own call.

The threshold also means that a report is always higher than the one before it, because the share only grows and is read under the lock. A small remainder may go unreported for a while, but the next boundary group or the final 1.0 covers it. The callbacks still run one at a time, and a callback may still set the cancel flag, because reading it needs no lock.

Progress now has to know whether a coarse map will be made, so it is constructed after coarseIndices instead of before. A cancelled computation still returns a map with whole false. Its boundaries may hold the groups that were finished, which fits the existing contract that a cancelled result is incomplete. The window writes the summary only for a whole map or a frame with a problem, so it shows nothing from such a leftover.

A test should compare a completed map's boundary names and points with those of a single mapBoundaries call over all criteria, for both the coarse and the whole stage. It should also check that the reported shares rise strictly, that some lie between the end of the nodes and 1.0, and that 1.0 comes only last. For cancelling, a single-threaded run on a fine grid can set the flag in the first progress call and then check that whole is false and that far fewer nodes than one full column were computed after it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -42,38 +44,87 @@
     return indices;
 }
 
-// Reports the progress of the whole computation: the nodes, then the boundaries as one share.
+// Reports the progress of the whole computation: the nodes of the grid, and the boundaries of the
+// coarse map (where there is one) and of the whole map.
 class Progress {
 public:
-    // Keeps a reference to the run, which must therefore outlive this object.
-    Progress(const MapRun& run, std::size_t nodes) : run_(run), nodes_(static_cast<double>(nodes)) {}
+    // Keeps a reference to the run, which must therefore outlive this object. `axis` and
+    // `coarseAxis` are the nodes along one axis of the full and of the coarse grid; coarseAxis is
+    // 0 when no coarse map is made.
+    Progress(const MapRun& run, std::size_t axis, std::size_t coarseAxis)
+        : run_(run), nodes_(static_cast<double>(axis * axis)), axes_(static_cast<double>(axis + coarseAxis)) {}
     // Workers call this concurrently: the lock guards the sum and also keeps the callbacks one at
     // a time. A node is counted only when it is put into the grid, so the coarse and the full pass
     // together add up to nodes_. After 676 of 40401 nodes the share is 0.7 * 676 / 40401, about
     // 0.012.
     void nodesDone(std::size_t count) {
         const std::lock_guard lock(mutex_);
-        done_ += static_cast<double>(count);
-        if (run_.progress) run_.progress(std::min(1.0, kNodeShare * done_ / nodes_));
+        nodesDone_ += static_cast<double>(count);
+        tell();
+    }
+    // `count` of the `criteria` of a map with `axis` nodes along each axis have their boundaries.
+    // A line crosses about as many grid edges as an axis has nodes, so the maps are weighed by
+    // that: with 26 and 201 nodes the coarse one takes 26 / 227 of the boundaries' share.
+    void boundariesDone(std::size_t axis, std::size_t count, std::size_t criteria) {
+        const std::lock_guard lock(mutex_);
+        boundariesDone_ += static_cast<double>(axis) / axes_ * static_cast<double>(count) / static_cast<double>(criteria);
+        tell();
     }
     void stage(const DesignMap& map) {
         const std::lock_guard lock(mutex_);
         if (run_.stage) run_.stage(map);
-        // Only the whole map reports 1.0; the coarse one leaves the share where its nodes brought
-        // it.
+        // Only the whole map reports 1.0; the coarse one leaves the share where its nodes and
+        // boundaries brought it.
         if (run_.progress && map.whole) run_.progress(1.0);
     }
 
 private:
-    static constexpr double kNodeShare = 0.7;
+    // The 0.01 that these two leave is closed by the stage call of the whole map alone.
+    static constexpr double kNodeShare = 0.7, kBoundaryShare = 0.29;
+    // A smaller advance waits for the next one, so that a fine grid does not flood the caller.
+    static constexpr double kLeastAdvance = 0.001;
+
+    // To be called with the lock held.
+    void tell() {
+        const double share = kNodeShare * nodesDone_ / nodes_ + kBoundaryShare * boundariesDone_;
+        if (!run_.progress || share - told_ < kLeastAdvance) return;
+        told_ = share;
+        run_.progress(share);
+    }
+
     const MapRun& run_;
-    double nodes_, done_ = 0;
+    double nodes_, axes_;
+    double nodesDone_ = 0, boundariesDone_ = 0, told_ = 0;
     std::mutex mutex_;
 };
 
+// Nodes a worker computes before it adds them to the progress, which takes a lock.
+constexpr std::size_t kNodeBatch = 16;
+// Criteria whose boundaries are refined in one go, between two reports of the progress.
+constexpr std::size_t kCriterionBatch = 4;
+
+bool cancelled(const MapRun& run) {
+    return run.cancel != nullptr && run.cancel->load();
+}
+
+// Walks along one column or row: compute(k) for k = 0 .. length - 1, true where it computed a
+// node. Stops before the next node once the run is cancelled; what was computed is counted.
+template <typename Compute>
+void computeAlong(std::size_t length, const MapRun& run, Progress& progress, const Compute& compute) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < length && !cancelled(run); ++k) {
+        if (!compute(k)) continue;
+        if (++count < kNodeBatch) continue;
+        progress.nodesDone(count);
+        count = 0;
+    }
+    if (count > 0) progress.nodesDone(count);
+}
+
 // The nodes (columns[c], rows[r]) of the full grid that are not computed yet. Each column's x1 is
 // typed once for all its nodes; in a column whose x1 meets the pair's x2 beyond a critical sum,
-// x2 comes first, and each row's x2 is typed once for the nodes of all such columns.
+// x2 comes first, and each row's x2 is typed once for the nodes of all such columns. False when
+// cancelled, with some of the nodes missing.
 bool computeNodes(const GearPairState& pair, MapGrid& grid, std::vector<std::uint8_t>& computed,
                   const std::vector<std::size_t>& columns, const std::vector<std::size_t>& rows, const MapRun& run,
                   Progress& progress) {
@@ -99,28 +150,29 @@
             wheelFirst[c] = 1;
             return;
         }
-        std::size_t count = 0;
-        for (std::size_t j : rows) {
-            if (!fresh(i, j)) continue;
+        computeAlong(rows.size(), run, progress, [&](std::size_t r) {
+            const std::size_t j = rows[r];
+            if (!fresh(i, j)) return false;
             put(i, j, column.node(grid.x2[j]));
-            ++count;
-        }
-        progress.nodesDone(count);
+            return true;
+        });
     });
+    // The flag is asked here too: a column left early was still started, so parallelFor may not
+    // have skipped anything.
+    if (!columnsDone || cancelled(run)) return false;
     // The second pass needs the finished wheelFirst flags, so it follows the first one, and it is
-    // skipped when cancelled or when no column was flagged.
-    if (!columnsDone || std::find(wheelFirst.begin(), wheelFirst.end(), 1) == wheelFirst.end()) return columnsDone;
-    return parallelFor(rows.size(), threads, run.cancel, [&](std::size_t r) {
+    // skipped when no column was flagged.
+    if (std::find(wheelFirst.begin(), wheelFirst.end(), 1) == wheelFirst.end()) return true;
+    const bool rowsDone = parallelFor(rows.size(), threads, run.cancel, [&](std::size_t r) {
         const std::size_t j = rows[r];
         const ShiftTyped row(pair, kWheelShiftField, grid.x2[j]);
-        std::size_t count = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (wheelFirst[c] == 0 || !fresh(columns[c], j)) continue;
+        computeAlong(columns.size(), run, progress, [&](std::size_t c) {
+            if (wheelFirst[c] == 0 || !fresh(columns[c], j)) return false;
             put(columns[c], j, row.node(grid.x1[columns[c]]));
-            ++count;
-        }
-        progress.nodesDone(count);
+            return true;
+        });
     });
+    return rowsDone && !cancelled(run);
 }
 
 // Takes the same indices on both axes, so the grid must be square. The rows form the outer loop to
@@ -143,16 +195,30 @@
     return highest;
 }
 
-// The counts and the boundaries of a grid; false when cancelled.
-bool completeMap(const GearPairState& pair, DesignMap& map, const MapRun& run) {
+// The counts and the boundaries of a grid; false when cancelled, with only the boundaries of the
+// batches finished by then.
+bool completeMap(const GearPairState& pair, DesignMap& map, const MapRun& run, Progress& progress) {
     // Adds to the counts already in the map, so it must run once on each map, after its nodes are
     // computed.
     for (const MapNode& node : map.grid.nodes) {
         if (!node.computed) ++map.refusedNodes;
         if (map.sound(node)) ++map.soundNodes;
     }
-    return mapBoundaries(pair, map.grid, mapCriteria(pair, highestContactRatio(map.grid)),
-                         workerThreads(run.threads), run.cancel, map.boundaries);
+    const std::vector<MapCriterion> criteria = mapCriteria(pair, highestContactRatio(map.grid));
+    const unsigned threads = workerThreads(run.threads);
+    // A few criteria at a time, so that the progress moves on between them; appending the batches
+    // keeps the boundaries in the order of the criteria.
+    for (std::size_t first = 0; first < criteria.size(); first += kCriterionBatch) {
+        if (cancelled(run)) return false;
+        const std::size_t count = std::min(kCriterionBatch, criteria.size() - first);
+        const auto begin = criteria.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<MapCriterion> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::vector<MapBoundary> found;
+        if (!mapBoundaries(pair, map.grid, batch, threads, run.cancel, found)) return false;
+        std::move(found.begin(), found.end(), std::back_inserter(map.boundaries));
+        progress.boundariesDone(map.grid.x1.size(), count, criteria.size());
+    }
+    return true;
 }
 
 std::string percent(std::size_t part, std::size_t whole) {
@@ -207,22 +273,24 @@
     // Shared by both passes: nodes marked by the coarse pass are not computed again in the full
     // one.
     std::vector<std::uint8_t> computed(n * n, 0);
-    Progress progress(run, n * n);
 
     std::vector<std::size_t> all(n);
     for (std::size_t k = 0; k < n; ++k) all[k] = k;
     const std::vector<std::size_t> coarse = coarseIndices(n);
-    if (coarse.size() < n) {
+    const bool coarseFirst = coarse.size() < n;
+    // Needs to know of the coarse map beforehand, whose boundaries take a part of the share.
+    Progress progress(run, n, coarseFirst ? coarse.size() : 0);
+    if (coarseFirst) {
         if (!computeNodes(pair, map.grid, computed, coarse, coarse, run, progress)) return map;
         // The initialisers follow the field order of DesignMap, ending with both counts at 0 and
         // whole false. The coarse map gets its own counts and boundaries, and the full map's stay
         // untouched.
         DesignMap first{map.frame, subgrid(map.grid, coarse), {}, map.leastTipThickness, 0, 0, false};
-        if (!completeMap(pair, first, run)) return map;
+        if (!completeMap(pair, first, run, progress)) return map;
         progress.stage(first);
     }
     if (!computeNodes(pair, map.grid, computed, all, all, run, progress)) return map;
-    if (!completeMap(pair, map, run)) return map;
+    if (!completeMap(pair, map, run, progress)) return map;
     // Must be set before the stage call, which reads it to decide whether to report 1.0.
     map.whole = true;
     progress.stage(map);
